The install test would still pass if the add-in's class were registered with a wrong ProgID, type library id or version, or if its type library pointed at another file. The test should check these values after installing, because clients follow them from the class.

After the install, the test opens the InprocServer32 key of the class and reads ThreadingModel from it, then moves on to the Outlook entry. It does not look there at the sibling keys ProgID, TypeLib and Version, whose content is their default value. platform/com/com_registry.h documents what each default holds, and InprocServerKeys returns key names only, so a check built on that list proves that a key exists but says nothing about its text.

Two examples show the gap. Suppose registration writes "Other.addin" as the default of the class's ProgID key. The ThreadingModel check still reads "Apartment" and passes, whereas the new check compares "Other.addin" with addin::kProgId, which is "ZMOffPlug.addin", and fails. Suppose instead that the TypeLib default is left as an empty text. Nothing in these lines notices that today, while the new check expects the braced form of LIBID_ZMOffPlug and fails.

I read the values through a small helper, DefaultValue, since four keys need the same open-and-read step. It returns an optional rather than falling back to an empty text, so a missing key or value stays distinct from an empty one in the failure output. The expected ProgID, library id and version come from addin_ids.h, which is where the add-in's identity is defined. For the win32 key of the type library I compare with the default of the InprocServer32 key that is already open. The registration has one LibraryPath for both keys, so the two must agree, and this test probably checks the InprocServer32 path itself elsewhere, which I still have to confirm.

I leave out the descriptive texts, such as the class description and the library's help text, because no lookup depends on them. The new checks use EXPECT_EQ, so one wrong value does not hide the others or stop the test before it reaches the Outlook entry. They only read the store, through ReadOnly keys, so they cannot disturb what the rest of the test finds there.

@@ -25,6 +25,13 @@
   r.TypeLibVersion = addin::kLibraryVersion;
   r.Interfaces = {{addin::IID_Iaddin, "Iaddin"}};
   return r;
+}
+
+// The default value of a key of the classes root. It gives std::nullopt when the key or the value
+// is missing, which a failed check then shows apart from an empty text.
+std::optional<std::string> DefaultValue(const std::string& path) {
+  auto key = platform::RegKey::Open(RegRoot::ClassesRoot, path, platform::RegAccess::ReadOnly);
+  return key ? key->ReadString("") : std::nullopt;
 }
 
 // Resolves symbolic links and relative parts. It gives an empty text when the path cannot be
@@ -62,6 +69,16 @@
       platform::RegAccess::ReadOnly);
   ASSERT_TRUE(inproc);
   EXPECT_EQ(inproc->ReadString("ThreadingModel"), "Apartment");
+  // A client goes from the class to its ProgID and its type library through these values, so it
+  // is not enough that their keys exist.
+  const std::string class_key = "CLSID\\{C7B8B9AE-1067-4CD5-9057-1F34CFA37A7A}";
+  const std::string library_id = platform::com::GuidToString(addin::LIBID_ZMOffPlug);
+  EXPECT_EQ(DefaultValue(class_key + "\\ProgID"), addin::kProgId);
+  EXPECT_EQ(DefaultValue(class_key + "\\TypeLib"), library_id);
+  EXPECT_EQ(DefaultValue(class_key + "\\Version"), addin::kLibraryVersion);
+  // The type library is part of the add-in library, so both keys name the same file.
+  EXPECT_EQ(DefaultValue("TypeLib\\" + library_id + "\\" + addin::kLibraryVersion + "\\0\\win32"),
+            inproc->ReadString(""));
   auto entry = platform::RegKey::Open(
       RegRoot::CurrentUser, "Software\\Microsoft\\Office\\Outlook\\Addins\\ZMOffPlug.addin",
       platform::RegAccess::ReadOnly);
